The KeyTables test of state translation can miss real mistakes. Control could map to a wrong X bit in both directions unnoticed, an unexpectedly absent state is dereferenced, and the shared-lock case counts variants without checking for duplicates. Make these checks compare actual values, so that such errors fail clearly.

The loop over the modifier combinations converts `mods` to a state and straight back, then compares the result with `mods`. That only shows that the two functions are inverses of each other. The fixed expectations just above it name command, shift and option but not control, so a Control error made consistently in both directions goes through. The loop also dereferences the optional from `stateFromMods` unchecked. If a regression made it absent, the test would have undefined behaviour instead of a clean failure.

Suppose both functions used 0x20 for Control. For `Modifier::control`, which is 0x40000, the present loop gets state 0x20, converts it back to 0x40000 and passes. If the expected state is instead built from `controlMask`, it is 0x04, and both directions fail against it. For Control plus Shift the expected state is 0x05. An `ASSERT_TRUE` on the optional would cure the dereference but still accept the wrong bit. Comparing the optional itself with the expected state handles both problems, and the file already compares a `stateFromMods` result with a plain mask this way. The two comparisons together still imply the round trip, so no coverage is lost.

The shared-lock case has a similar weakness. Its comment promises no duplicate grabs, yet it checks only that there are 4 variants. A result of 0, `lockMask`, `lockMask` and `numLockMask` would satisfy that while repeating one variant and missing the combined one. When Scroll Lock sits on the Num Lock modifier, it adds no new bit, so the variants should equal those of the unchanged masks. The lines above already spell those out as four distinct values. The comparison also fixes the order, which should hold because the shared bit contributes nothing new.

The loop still has to cover the empty combination, where the expected state is 0, and run up to `Modifier::all`. Since it makes many comparisons, a failure should print the modifier bits in hex, as the keysym checks elsewhere do. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -104,13 +104,26 @@
               Modifier::command | Modifier::shift);
     EXPECT_EQ(modsFromState(0x80, masks), 0u); // AltGr is none of the four
     EXPECT_EQ(stateFromMods(Modifier::option | Modifier::shift, masks), altMask | shiftMask);
-    for (std::uint64_t mods = 0; mods <= Modifier::all; mods += Modifier::shift)
-        EXPECT_EQ(modsFromState(*stateFromMods(mods, masks), masks), mods);
+    // Each direction against the map's own bits: a round trip alone would pass a shared mistake.
+    const std::pair<std::uint64_t, std::uint16_t> bits[] = {
+        {Modifier::shift, shiftMask},
+        {Modifier::control, controlMask},
+        {Modifier::option, altMask},
+        {Modifier::command, superMask},
+    };
+    for (std::uint64_t mods = 0; mods <= Modifier::all; mods += Modifier::shift) {
+        std::uint16_t state = 0;
+        for (const auto& [bit, mask] : bits)
+            if (mods & bit)
+                state |= mask;
+        EXPECT_EQ(stateFromMods(mods, masks), state) << std::hex << mods;
+        EXPECT_EQ(modsFromState(state, masks), mods) << std::hex << mods;
+    }
     EXPECT_EQ(lockVariants(masks),
               (std::vector<std::uint16_t>{0, lockMask, numLockMask, lockMask | numLockMask}));
     ModifierMasks changed = masks;
     changed.scrollLock = changed.numLock; // one modifier for both: no duplicate grabs
-    EXPECT_EQ(lockVariants(changed).size(), 4u);
+    EXPECT_EQ(lockVariants(changed), lockVariants(masks));
     changed.command = 0; // a modifier the map lacks cannot be grabbed
     EXPECT_EQ(stateFromMods(Modifier::command, changed), std::nullopt);
 }
